The shared-cell tests only ever walk the events with one query, which takes all data of every event. Real reports pull a few named values, and one run can have several queries. Neither case is checked here, so a pulled column that shows another row's text would go unnoticed. The tests should also walk with queries that pull values and with several queries at once. They should check that sharing does not change those tables, and that rows of different queries point at the same remembered text. The existing checks should stay.

`Walk` builds its query list in a static local with a single `QuerySpec` whose `all_data` is true, and the record handler passes `walked.all.queries[0]` to `AddEvtxRow`. A test can choose the events, the options and whether cells are shared, but it cannot choose what the rows are made of. Every EVTX row in these tests therefore comes from the same kind of query.

That matters because a pulling query does not go through the same remembered state. In `EvtxQueries` the layouts of all-data rows are kept by plan identifier for the whole walk. An `EvtxQuery` that pulls has its own `pulled` column set and its own `pulled_layouts`. A mistake in how those layouts handle a repeated cell would leave the present tests green.

The second gap is several queries over one record. The remembered cells belong to the `EventRows` collection, not to a query, so rows of different queries are meant to find each other's texts. With one row per event, a value can only repeat within a row or from one event to the next. It never repeats because a second query reads the same record again.

I want the choice of queries to sit where the walk's other state already is. `PrepareEvtxQueries` requires that the list stays where it is while its result is used, and each `EvtxQuery` holds a pointer to its spec. The static local meets that requirement today by living forever. If I put a `QueryList` into `Walked`, next to the prepared queries, it lives exactly as long as they do, and the signature of `Walk` does not change.

The obvious alternative is to pass the list to `Walk` as an argument. That would let a test hand over a temporary, and `walked.all` would then point at destroyed specs after the call returns. The failure would depend on what later code reads, which is a poor property for a helper. `TableOf` can safely take the list as a parameter, because it copies it into its own `Walked` before the walk and finishes the table before returning.

Both defaults stay at one all-data query: the member in `Walked` starts as `{AllData()}`, and so does the new last parameter of `TableOf`. Calls that pass three arguments keep their meaning, and so do tests that call `Walk` with a fresh `Walked`. The two small builders, `AllData` and `Pulling`, only save each test from filling in a `QuerySpec` by hand.

The handler now loops over `walked.all.queries` and adds one row per query for each record. I do not ask `EvtxQueryTakes` first, because the present handler does not either, and these specs set no identifier, time or condition that could refuse a record. The row count in `TableOf` has to follow: it compares against `events.size()` now, and it must become `events.size() * queries.size()`. With one query the two are equal, so the check is as strict as before.

For the tables, the strongest expectation is still the differential one: the table with sharing equals the table without it, byte for byte. I apply it to three lists in all three table forms. One list pulls three names out of order, one pulls the six names from A to F, and one mixes an all-data query with two pulling ones. Some events lack some of those names, so pulled rows also have columns without a value. I do not state what such a cell looks like, only that both walks write it alike. The checks for `[CRLF]`, `kSid` and `number 56` keep the comparison from passing on tables that have lost their values.

Equality alone would also hold if sharing silently stopped working, so one test has to look at addresses. Take two equal events with a path in A, a SID in B and a short text in C, walked with three queries: all data, B and A, and B alone. Under the present lines that walk gives two rows, both from the first query, and nothing in them repeats a value for the second time before the last row. Under the new lines it gives six rows, three per event.

In those six rows the first query reads the path first, and the second query reads it again from the same record. A value is remembered when it comes for the second time, so the row at index 1 holds the text that later rows point to. Rows 3 and 4 must have an A cell with the same `data()` as row 1, while rows 2 and 5 come from the query that pulls only B and must have no A column at all. For B, rows 2 to 5 must all point into row 1. This pins down that sharing crosses both queries and records.

The test with colliding places benefits as well. A query that pulls A and C skips the middle one of the three cells in the wide row. A list that pulls B before taking all data puts two rows with the same bytes next to each other. Both change the order in which the colliding texts claim their common place, which is exactly what that test is about. I keep the all-data list in the loop so that nothing already covered goes away.

The long-text test gets a query that pulls C and B, named in that order. Column sets are sorted, so the cell of 'x' characters still stands directly before the SID, and the existing search for `large + "," + kSid` applies unchanged. What differs is that no repeated cell comes before the long text any more and only the one behind it remains.

The single-byte text is the sharpest case. For the rows `one`, `one`, `two`, the A value has the same bytes each time, and its text runs on into B. If a query pulls only A, the part that differs is not in any column of the row. The third cell must nevertheless begin with the head followed by `two`. If the shared text were taken wrongly, it would begin with the head followed by `one`, and both prefix checks are there to tell the two apart.

One thing still rests on inference: I expect rows of equal time to be written in the same order in both walks. Several queries now give several rows per event, so ties occur where there were none. Both walks add the same rows in the same order, so the writer probably treats them alike. If a comparison ever failed only for the lists with several queries, that ordering would be the first thing to look at.

@@ -25,42 +25,56 @@
   return event;
 }
 
-// The rows of one walk, kept together with the prepared queries that made them.
+// A query that takes all data of every event.
+QuerySpec AllData() {
+  QuerySpec spec;
+  spec.all_data = true;
+  return spec;
+}
+
+// A query that pulls the values of these names and no others.
+QuerySpec Pulling(std::vector<std::string> names) {
+  QuerySpec spec;
+  spec.pull = std::move(names);
+  return spec;
+}
+
+// The rows of one walk, kept together with the queries that made them. The prepared queries point
+// into the list, so it must stay as it is once the walk has begun.
 struct Walked {
   EventRows rows;
+  QueryList queries = {AllData()};  // a test that wants others sets them before the walk
   EvtxQueries all;
 };
 
-// The rows of all values of the events, which come one second after the other. Cells may be joined
-// and shared as the options have it, or lie one by one in each row.
+// The rows that the queries of `walked` make of the events, which come one second after the other.
+// Cells may be joined and shared as the options have it, or lie one by one in each row.
 void Walk(const std::vector<Event>& events, const RunOptions& options, bool share, Walked& walked) {
   EvtxBuilder log;
   for (const Event& event : events) log.AddEvent(event);
-  // One query that takes all data of every event, built once and reused by every walk.
-  static const QueryList queries = [] {
-    QuerySpec spec;
-    spec.all_data = true;
-    return QueryList{spec};
-  }();
   walked.rows.joined = JoinedForm(options);
   // ExpectRepeated is called only when sharing is wanted, and before any row is added.
   if (share) ExpectRepeated(walked.rows.repeated);
-  walked.all = PrepareEvtxQueries(queries);
+  walked.all = PrepareEvtxQueries(walked.queries);
   EvtxDecoder decoder;
   EvtxHandlers handlers;
-  // Each decoded record adds one row through the single query.
+  // Each decoded record adds one row through every query, in the order of the list.
   handlers.record = [&](EvtxDecoder& with, DecodedEvent& event) {
-    AddEvtxRow(walked.rows, walked.all, walked.all.queries[0], with, event);
+    for (EvtxQuery& query : walked.all.queries) {
+      AddEvtxRow(walked.rows, walked.all, query, with, event);
+    }
   };
   const support::ByteString chunks = log.BuildChunks();
   WalkSlots(decoder, chunks, 4096, handlers);
 }
 
-std::string TableOf(const std::vector<Event>& events, const RunOptions& options, bool share) {
+std::string TableOf(const std::vector<Event>& events, const RunOptions& options, bool share,
+                    const QueryList& queries = {AllData()}) {
   Walked walked;
+  walked.queries = queries;
   Walk(events, options, share, walked);
-  // Every event must give exactly one row.
-  EXPECT_EQ(walked.rows.rows.size(), events.size());
+  // Every event must give exactly one row for each query.
+  EXPECT_EQ(walked.rows.rows.size(), events.size() * queries.size());
   std::string text;
   // The header is still pending, so the table begins with one.
   bool header_pending = true;
@@ -127,6 +141,26 @@
   }
 }
 
+// Rows of pulled values have layouts of their own, which each query keeps for itself.
+TEST(SharedCells, DoNotShowInTablesOfPulledValues) {
+  // Some events lack some of these names, so there are columns without a value, too.
+  const QueryList few = {Pulling({"F", "D", "A"})};
+  const QueryList many = {Pulling({"A", "B", "C", "D", "E", "F"})};
+  // Here every record is read three times, and its values repeat from one query to the next.
+  const QueryList several = {AllData(), Pulling({"D", "E"}), Pulling({"F"})};
+  RunOptions padded;
+  for (const RunOptions& options : {Csv(false), Csv(true), padded}) {
+    for (const QueryList& queries : {few, many, several}) {
+      const std::string table = TableOf(Events(), options, true, queries);
+      EXPECT_EQ(table, TableOf(Events(), options, false, queries));
+      // The values are there, repeated ones and one of an event's own.
+      EXPECT_NE(table.find("[CRLF]"), std::string::npos);
+      EXPECT_NE(table.find(kSid), std::string::npos);
+      EXPECT_NE(table.find("number 56"), std::string::npos);
+    }
+  }
+}
+
 // A value as it lies in a record.
 std::vector<std::uint8_t> Units(std::string_view text) {
   // Each ASCII character is followed by a zero byte, as a two-byte text lies in a record.
@@ -167,7 +201,14 @@
         With(1, {{"A", breaks}}), With(1, {{"A", first}}),
         With(1, {{"A", breaks}}),
     };
-    EXPECT_EQ(TableOf(events, Csv(true), true), TableOf(events, Csv(true), false)) << length;
+    // Other queries let the texts come to their common place in another order.
+    for (const QueryList& queries :
+         {QueryList{AllData()}, QueryList{Pulling({"A", "C"})},
+          QueryList{Pulling({"B"}), AllData()}}) {
+      EXPECT_EQ(TableOf(events, Csv(true), true, queries),
+                TableOf(events, Csv(true), false, queries))
+          << length;
+    }
   }
 }
 
@@ -178,9 +219,13 @@
   const std::string large(6'000, 'x');
   const Event event = With(1, {{"A", kPath}, {"B", large}, {"C", kSid}});
   const std::vector<Event> events(4, event);
-  const std::string table = TableOf(events, Csv(true), true);
-  EXPECT_EQ(table, TableOf(events, Csv(true), false));
-  EXPECT_NE(table.find(large + "," + kSid), std::string::npos);
+  // Columns are sorted, so B stands before C in the pulled rows as well, where nothing repeated
+  // comes before the long text.
+  for (const QueryList& queries : {QueryList{AllData()}, QueryList{Pulling({"C", "B"})}}) {
+    const std::string table = TableOf(events, Csv(true), true, queries);
+    EXPECT_EQ(table, TableOf(events, Csv(true), false, queries));
+    EXPECT_NE(table.find(large + "," + kSid), std::string::npos);
+  }
 }
 
 TEST(SharedCells, LieWhereTheSecondRowHasThem) {
@@ -196,6 +241,31 @@
     // The third row points at the very bytes of the second, so a shared cell lies in the second
     // row, the first to repeat it.
     EXPECT_EQ(third.data(), second.data());
+  }
+}
+
+// The rows that several queries make of one record share cells as those of several records do.
+TEST(SharedCells, LieInOneRowForAllQueries) {
+  Walked walked;
+  walked.queries = {AllData(), Pulling({"B", "A"}), Pulling({"B"})};
+  const Event event = With(1, {{"A", kPath}, {"B", support::SidValue(kSid)}, {"C", "more"}});
+  Walk({event, event}, RunOptions{}, true, walked);
+  const std::vector<EventRecord>& rows = walked.rows.rows;
+  ASSERT_EQ(rows.size(), 6U);
+  for (const char* name : {"A", "B"}) {
+    // The second query is the first to repeat both values, so they lie in its row.
+    std::string_view second;
+    ASSERT_TRUE(FindCell(rows.at(1), name, false, second));
+    EXPECT_EQ(second, name[0] == 'A' ? kPath : kSid);
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+      std::string_view cell;
+      const bool has_column = FindCell(rows.at(i), name, false, cell);
+      // The third query pulls B alone.
+      EXPECT_EQ(has_column, name[0] == 'B' || i % 3 != 2) << name << " in row " << i;
+      if (has_column) {
+        EXPECT_EQ(cell.data(), second.data()) << name << " in row " << i;
+      }
+    }
   }
 }
 
@@ -227,16 +297,20 @@
     return With(1, {{"A", support::RawValue(kEvtVarTypeAnsiString, begin)},
                     {"B", support::RawValue(kEvtVarTypeAnsiString, end)}});
   };
-  Walked walked;
-  // The first two rows are alike, and the third differs only in B. Its A text runs on into B's
-  // bytes, so it must not take the shared A cell.
-  Walk({event("one"), event("one"), event("two")}, RunOptions{}, true, walked);
-  std::string_view first;
-  std::string_view second;
-  ASSERT_TRUE(FindCell(walked.rows.rows.at(1), "A", false, first));
-  ASSERT_TRUE(FindCell(walked.rows.rows.at(2), "A", false, second));
-  EXPECT_TRUE(first.starts_with(head + "one"));
-  EXPECT_TRUE(second.starts_with(head + "two"));
+  // When A alone is pulled, what differs is in no column of the rows at all.
+  for (const QueryList& queries : {QueryList{AllData()}, QueryList{Pulling({"A"})}}) {
+    Walked walked;
+    walked.queries = queries;
+    // The first two rows are alike, and the third differs only in B. Its A text runs on into B's
+    // bytes, so it must not take the shared A cell.
+    Walk({event("one"), event("one"), event("two")}, RunOptions{}, true, walked);
+    std::string_view first;
+    std::string_view second;
+    ASSERT_TRUE(FindCell(walked.rows.rows.at(1), "A", false, first));
+    ASSERT_TRUE(FindCell(walked.rows.rows.at(2), "A", false, second));
+    EXPECT_TRUE(first.starts_with(head + "one"));
+    EXPECT_TRUE(second.starts_with(head + "two"));
+  }
 }
 
 // Numbers, instants and what is left out become texts when the row is made or when it is written.
